When another program changes workspace.json or history.json several times between our saves, more than one of its versions can be kept aside. The log names each kept version, but the notice names just one and says "its version is kept as", as if there were no others. A person who needs an earlier version never learns from the notice that it exists. The notice should say how many versions were kept and where the newest ones are, in both languages. It should stay short and point to the log for the rest. The text for a single kept version must not change.

`announceChangedFiles` receives `kept`, a vector of paths, and treats it in two different ways. The loop logs one warning per path, so the log is complete. The notice uses `path`, which is `kept.back().string()`, so it names only the last element. The wording is singular too: "its version is kept as", followed by that one path.

With one element this is right. With two, say `/data/workspace.a.json` and `/data/workspace.b.json`, the present English notice reads: Another program changed workspace.json; its version is kept as "/data/workspace.b.json", and yours is saved. Nothing hints at `workspace.a.json`. The other program's earlier work may be exactly what the person wants back, and they would have to open the log by chance to learn of it. The parameter is a vector because the store port hands back a list of kept versions after a save, so more than one element is a legitimate input.

The simplest remedy would be to put every full path into the notice. I don't want that, because `showNotice` cuts its message at a fixed number of characters, and the text from `oursAfterTheirsKept` comes last. That tail says whether the person's own version was saved and, when it was not, where the recovery copy is. A long run of paths could push the most important fact past the cut. Putting our outcome first would avoid this, but it would also reword the common case with one kept version, which should stay as it is.

So I bound the list in two ways. It names at most three versions, and a version in the same folder as the newest one is given by its file name only. The newest always appears with its whole path, so the folder is stated once. A version in some other folder keeps its whole path, because a bare file name would then mislead. This keeps the notice much shorter but does not guarantee that it fits: very long paths, or a long failure text, could still reach the cut, as they can today.

When more than three versions are kept, the list ends with the number left out and a pointer to the log. That pointer is honest, because the loop above the notice logs every element of `kept` whatever the notice shows. I add a short comment at the loop to say that the notice relies on it, so that nobody later trims the log to match the notice.

The list runs from the newest version to the oldest. The present code picks `kept.back()`, so the vector is probably in the order in which the versions were kept, with the newest last. Walking it in reverse keeps the path that people see today in first place. If a store ever returned another order, the notice would still name real files, but the one in front might not be the latest.

For the two paths above, the new English text is: Another program changed workspace.json; its 2 versions are kept as "/data/workspace.b.json" and "workspace.a.json", and yours is saved. With four versions `a` to `d` in `/data`, the list becomes "/data/workspace.d.json", "workspace.c.json", "workspace.b.json" and 1 more (see the log). The Turkish sentence uses the same list with " ve " as the conjunction and its own words for the remainder, and it still ends in "olarak saklandı", so the text about our version attaches to it as before.

The list building goes into a free function in an anonymous namespace. A new member of `ViewModelSaving` would have to be declared in its header, and the function needs nothing from the object. It cannot call `m_owner.text` either, since that is private to the view model and open only to its friends. It therefore takes the conjunction and the words for the remainder as `std::string_view` parameters, and the member function supplies them for each language. The only new includes are `<cstddef>` and `<string_view>`.

For one kept version I keep a separate branch with the existing sentences. Folding both cases into one template would need conditional pieces for "version" and "versions" and for the count, which is harder to read in two languages than two plain sentences. An empty vector is not a valid input today, because `kept.back()` already requires an element, and that requirement stays. The saving code probably calls this only when something was kept.

`oursAfterTheirsKept` stays as it is. The quit path calls it as well, and its sentences read correctly after one version or several. The quit message builds its own opening about the other program's version, so whether it has the same gap still has to be checked separately.

Tests should use a fake store that reports kept versions. One version should give exactly the present text in both languages. Two in one folder should give the count, the whole path of the last element first and the bare file name of the other. Two in different folders should give both whole paths. Four should name three, end with "1 more (see the log)" and still log four warnings. A case with several versions, a failure and a recovery copy should confirm that the recovery path follows the list.

@@ -3,10 +3,12 @@
 #include "TarnKit/Utilities/TarnAppLogger.h"
 #include "TarnKit/Utilities/TarnByteFormatter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What the saves tell the person of their files: very large ones, versions
@@ -14,6 +16,37 @@
 // fallback file.
 
 namespace quiller {
+
+namespace {
+
+// How many kept versions a notice names. A notice is cut at a fixed length,
+// and what became of the person's own version comes after the list.
+constexpr std::size_t namedVersions = 3;
+
+// The kept versions (at least one) as a notice lists them, the newest first:
+// "/data/c.json", "b.json" and "a.json". The newest has its whole path, and
+// so has one kept in another folder; those beside it have their file names.
+// Past namedVersions the list ends with the number left out and `more`.
+std::string keptVersionList(const std::vector<std::filesystem::path>& kept,
+                            std::string_view conjunction, std::string_view more) {
+    std::vector<std::string> items;
+    for (auto copy = kept.rbegin(); copy != kept.rend() && items.size() < namedVersions; ++copy) {
+        const bool besideNewest =
+            copy != kept.rbegin() && copy->parent_path() == kept.back().parent_path();
+        items.push_back('"' + (besideNewest ? copy->filename().string() : copy->string()) + '"');
+    }
+    if (kept.size() > items.size())
+        items.push_back(std::to_string(kept.size() - items.size()).append(more));
+
+    std::string list = items.front();
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        list += index + 1 == items.size() ? conjunction : std::string_view{", "};
+        list += items[index];
+    }
+    return list;
+}
+
+} // namespace
 
 void ViewModelSaving::announceLargeFiles(std::optional<std::uintmax_t> workspaceBytes,
                                          std::optional<std::uintmax_t> historyBytes) {
@@ -42,19 +75,32 @@
                                            const std::vector<std::filesystem::path>& kept,
                                            const std::optional<std::string>& failure,
                                            const std::optional<std::filesystem::path>& recovery) {
-    const std::string path = kept.back().string();
+    // Every version is logged: the notice names only the newest ones and
+    // sends the person to the log for the rest.
     for (const std::filesystem::path& copy : kept)
         m_owner.m_logger.warn("Another program changed the file; its version is kept as \"" +
                                   copy.string() + "\"",
                               logCategories[static_cast<std::size_t>(file)]);
     const std::string name = file == SavedFile::workspace ? "workspace.json" : "history.json";
-    m_owner.showNotice(m_owner.text("Another program changed " + name +
-                                        "; its version is kept as \"" + path + "\"",
-                                    "Başka bir program " + name +
-                                        " dosyasını değiştirdi; onun sürümü \"" + path +
-                                        "\" olarak saklandı") +
-                           oursAfterTheirsKept(file, failure, recovery),
-                       ToastKind::error);
+    std::string theirs;
+    if (kept.size() == 1) {
+        const std::string path = kept.back().string();
+        theirs = m_owner.text("Another program changed " + name + "; its version is kept as \"" +
+                                  path + "\"",
+                              "Başka bir program " + name +
+                                  " dosyasını değiştirdi; onun sürümü \"" + path +
+                                  "\" olarak saklandı");
+    } else {
+        const std::string count = std::to_string(kept.size());
+        theirs = m_owner.text("Another program changed " + name + "; its " + count +
+                                  " versions are kept as " +
+                                  keptVersionList(kept, " and ", " more (see the log)"),
+                              "Başka bir program " + name + " dosyasını değiştirdi; onun " +
+                                  count + " sürümü " +
+                                  keptVersionList(kept, " ve ", " dosya daha (günlüğe bakın)") +
+                                  " olarak saklandı");
+    }
+    m_owner.showNotice(theirs + oursAfterTheirsKept(file, failure, recovery), ToastKind::error);
 }
 
 std::string
